When the process is short of file descriptors or memory while the recovery store is listing or reading copies, the store treats the file it could not examine as damaged. It sets a healthy record aside and may then clear its copy as a leftover, so unsaved work is lost to a shortage that soon passes. The same clearing can hit a writer that ends while a listing is under way. Files that could not be examined for such a reason should stay as they are, be reported as such, and be offered again later.

In this store, list() decides what happens to the files of writers that have ended, and read() decides what happens to one copy. Both reduce the result of a check to a single string, `why`. If `why` is not empty, the files are damaged and are set aside. That is right when the bytes are wrong or the size differs, but it is also what happens when the system could not open the file at all.

The descriptor limit is the clearest case. claim() stores an open descriptor in `claims_` for each ended writer, so a listing uses up descriptors as it goes. If the claim on a writer takes the last free one, the readFile() call that follows for that writer's record fails with EMFILE. In the present code `why` becomes the text from describe(error), `record` stays empty, and setAsideLocked() is called on a record that may be perfectly good.

The renamed record is only half of the damage. Its name and its copy's name never reach `kept`, and tidy() runs for that owner afterwards. The comment above that loop says that records not yet reached would count as leftovers and be deleted, and a copy whose record could not be read is in the same position. So the .tlk file with the unsaved table is probably unlinked, although nothing was wrong with it.

Take an ended writer 812-00ab with the record 812-00ab-3.json and the copy 812-00ab-3-5.tlk, both sound, and let the open of the record fail with EMFILE. Today the user sees a line saying that the record is damaged (Too many open files), and the copy goes as a leftover. With the change the line says that the record cannot be read at the moment and was left as it is. Both files keep their names, and a later call to list() can return the copy.

What I need first is a distinction between errors that describe the file and errors that describe the state of the process or system. EMFILE, ENFILE and ENOMEM are plainly of the second sort, and so is EINTR, which an open can return on some file systems. I keep the set to those four. EIO and EACCES may well last and do say something about the file or its storage, so they go on being handled as damage, with the same texts as now.

lstat needs the same care. ownedFile() returns false both when lstat fails and when the name is a link or belongs to someone else. For a record, ENOMEM therefore yields the line about another user or not a file. For a copy, it yields the text that the copy is missing, and that leads to both files being set aside. I want the caller to learn which case it has without a new parameter, since the function is declared in the header and this change stays in one file. Leaving lstat's error in errno, and setting errno to 0 when lstat succeeded, does that. A caller that only looks at the bool sees no difference.

For an owner with a record that could not be judged, the question is what tidy() may remove. Adding the record's name to `kept` is not enough, because the name of its copy is written inside the record, and that is exactly what was not read. Guessing the copy from the shared start of the names would be possible, but a real leftover has the same start. It is simpler and safer to leave out tidy() for that owner in this pass. The leftovers then wait for a later listing, which costs a little disk space and nothing else.

The same set of owners closes a second hole, which needs no shortage. claim() is tried once for each record. Suppose a running writer has 812-00ab-1.json and 812-00ab-2.json. The claim for the first fails because the writer holds its lock, so the loop continues. The writer ends, and the claim for the second succeeds. Now `kept` holds the files of the second record only, tidy() runs, and the first record with its copy counts as a leftover. If I note the owner at every failed claim, tidy() is left out for it and both records survive; the second is listed now and the first can be listed next time.

A failed claim should also produce a message when the cause is a shortage. The header promises one line in `problems` for each copy skipped, yet today a lock file that cannot be opened is passed over in silence, as though its writer were running. In claim() the failed flock() is followed by close(), which may overwrite errno, so I save the value and put it back. A lock held by a running writer gives EWOULDBLOCK, which is not among the four errors, so that ordinary case stays silent.

In read() the shortage has to be handled before `why` is set, because any non-empty `why` leads to both files being renamed. On this path I empty `bytes` explicitly: callers can rely today on an empty string after a failure, and a read can stop partway. The return value is still false and `problem` still gets a sentence, so a caller that only passes the message on keeps working. The difference a caller can notice is that the files are still there, so the same StoredCopy can be read again once descriptors are free.

I considered retrying inside the store and decided against it. These calls hold `mutex_`, and they come from the event loop as well as the scheduler's worker, so waiting for descriptors could freeze the editor. The shortage may also be caused by the claims themselves, in which case no wait would help. Closing the claim of a skipped owner would free one descriptor, but the header says that this store holds such locks from now on, and I prefer to keep to that.

The text for a file left alone is needed for records in list() and for the copy in read(), so it belongs in one helper next to describe(). Inside list() there are four points where a record can be passed over this way: the claim, the lstat of the record, its reading, and the lstat of its copy. The last three always do the same two things, which are to note the owner and add the message. The claim differs, because it notes the owner in any case and adds a message for a shortage only.

Tests can use the FileSystem interface, which exists so that any one call can be made to fail. One should let the open of a sound record fail once with EMFILE and check that list() returns no copy, adds one line without the word damaged, leaves both files under their names, and returns the copy on the second call. The same can be done with ENOMEM from lstat, once for the record and once for the copy. For read(), the test should check false, empty bytes, and then success on a second attempt.

Two more tests pin down the limits of the change. A failure with EIO while reading a record should still set it aside, so that the distinction does not quietly widen. For the writer that ends partway, a fake flock() can refuse the first attempt with EWOULDBLOCK and allow the next one for an owner with two records. The first record and its copy must still be in the folder afterwards, and `problems` must be empty. Leftovers of an ended writer whose records were all examined must still go, because tidy() runs for it as before.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <random>
+#include <set>
 #include <sys/file.h>
 #include <unistd.h>
 #include <utility>
@@ -71,6 +72,20 @@
     return std::strerror(error);
 }
 
+// True for errors that tell of a shortage in this process or the system, or of a signal, and
+// nothing of the file itself: the same call may succeed a moment later. EIO and EACCES are not
+// among them.
+bool passing(int error) noexcept {
+    return error == EINTR || error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+// The message for a file that could not be examined because of a passing() error. `what` is
+// "record" or "copy".
+std::string leftAlone(std::string_view what, const std::string& file, int error) {
+    return "The recovery " + std::string(what) + " " + file +
+           " cannot be read at the moment (" + describe(error) + "); it was left as it is.";
+}
+
 } // namespace
 
 // A relative value counts as unset. With stateHome null and home /home/u the result is
@@ -319,7 +334,11 @@
     if (fd < 0)
         return false;
     if (files_.flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        (void)files_.close(fd); // its writer runs
+        // Its writer runs, or the lock could not be tried. As after the failed open above, errno
+        // tells list() which, so close() must not change it.
+        const int error = errno;
+        (void)files_.close(fd);
+        errno = error;
         return false;
     }
     claims_[owner] = fd;
@@ -327,10 +346,13 @@
 }
 
 // lstat looks at the name itself, so a symbolic link fails S_ISREG even when it leads to a file of
-// this user.
+// this user. After false, errno holds lstat's error, or 0 when lstat succeeded and the name is no
+// such file; a caller can so tell a wrong file from one that could not be examined.
 bool RecoveryStore::ownedFile(const std::string& name, struct stat& info) {
-    return files_.lstat(path(name).c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-           info.st_uid == ::geteuid();
+    if (files_.lstat(path(name).c_str(), &info) != 0)
+        return false;
+    errno = 0;
+    return S_ISREG(info.st_mode) && info.st_uid == ::geteuid();
 }
 
 bool RecoveryStore::readFile(const std::string& name, std::size_t limit, std::string& bytes,
@@ -389,6 +411,12 @@
     }
     std::sort(names.begin(), names.end());
     std::map<std::string, std::vector<std::string>> keptOf; // dead instance -> files it keeps
+    // Instances with a record that this call passed over without judging it.
+    std::set<std::string> unjudged;
+    const auto leave = [&](const std::string& owner, const std::string& name, int error) {
+        unjudged.insert(owner);
+        problems.push_back(leftAlone("record", path(name), error));
+    };
     for (const std::string& name : names) {
         // The lock of a run that ended with no copy left: taken, so that it is tidied away.
         if (endsWith(name, LockSuffix)) {
@@ -403,11 +431,24 @@
         const std::string owner = instanceOfRecord(name);
         // The claim comes before any reading, since a writer that still runs may replace its
         // record at any moment.
-        if (owner.empty() || !claim(owner))
-            continue;
+        if (owner.empty())
+            continue;
+        if (!claim(owner)) {
+            const int refused = errno;
+            // Noted for a running writer too: it may end before its next name comes up, and the
+            // claim then succeeds although this record was passed over.
+            unjudged.insert(owner);
+            if (passing(refused))
+                problems.push_back(leftAlone("record", path(name), refused));
+            continue;
+        }
         std::vector<std::string>& kept = keptOf[owner];
         struct stat info {};
         if (!ownedFile(name, info)) {
+            if (const int missed = errno; passing(missed)) {
+                leave(owner, name, missed);
+                continue;
+            }
             problems.push_back("The recovery record " + path(name) +
                                " belongs to another user or is not a file; it was skipped.");
             kept.push_back(name);
@@ -417,19 +458,30 @@
         int error = 0;
         std::string why;
         std::optional<RecoveryRecord> record;
-        if (!readFile(name, MaxRecordSize, text, error))
+        if (!readFile(name, MaxRecordSize, text, error)) {
+            if (passing(error)) {
+                leave(owner, name, error);
+                continue;
+            }
             why = error == EFBIG ? "it is longer than a record can be" : describe(error);
-        else
+        } else {
             record = parseRecordJson(text, why);
+        }
         if (record && !startsWith(record->copy, owner + "-"))
             why = "it names a copy of another process";
         struct stat copyInfo {};
         // Only the size is compared here; the hash waits for read(), so that listing need not read
         // whole copies.
-        if (record && why.empty() &&
-            (!ownedFile(record->copy, copyInfo) ||
-             static_cast<std::uint64_t>(copyInfo.st_size) != record->copySize))
-            why = "its copy is missing, of another size than recorded, or not the user's";
+        if (record && why.empty()) {
+            const bool owned = ownedFile(record->copy, copyInfo);
+            error = owned ? 0 : errno;
+            if (passing(error)) {
+                leave(owner, name, error);
+                continue;
+            }
+            if (!owned || static_cast<std::uint64_t>(copyInfo.st_size) != record->copySize)
+                why = "its copy is missing, of another size than recorded, or not the user's";
+        }
         if (!why.empty() || !record) {
             setAsideLocked(name);
             if (record && files_.lstat(path(record->copy).c_str(), &copyInfo) == 0 &&
@@ -445,8 +497,10 @@
     }
     // Runs once the lists are complete; earlier, records not yet reached would count as leftovers
     // and be deleted.
+    // An instance in `unjudged` waits for a later call, since the copy of a record that was not
+    // read cannot be told from a leftover.
     for (const auto& [owner, kept] : keptOf)
-        if (owner != instance())
+        if (owner != instance() && unjudged.count(owner) == 0)
             tidy(owner, names, kept);
     // Newest first. Equal times go by name in reverse text order, so -9.json comes before
     // -10.json.
@@ -486,17 +540,24 @@
 
 // The recorded size is the read limit, so a longer file stops with EFBIG; the length and then the
 // hash are compared after that. On failure `bytes` is emptied and both files are renamed, so that
-// list() does not offer them again.
+// list() does not offer them again. After a passing() error the files keep their names instead,
+// since nothing is known against them, and the copy can be read later.
 bool RecoveryStore::read(const StoredCopy& copy, std::string& bytes, std::string& problem) {
     const std::lock_guard lock(mutex_);
     int error = 0;
     std::string why;
-    if (!readFile(copy.record.copy, copy.record.copySize, bytes, error))
+    if (!readFile(copy.record.copy, copy.record.copySize, bytes, error)) {
+        if (passing(error)) {
+            bytes.clear();
+            problem = leftAlone("copy", path(copy.record.copy), error);
+            return false;
+        }
         why = error == EFBIG ? "it is longer than recorded" : describe(error);
-    else if (bytes.size() != copy.record.copySize)
+    } else if (bytes.size() != copy.record.copySize) {
         why = "it is shorter than recorded";
-    else if (contentHash(bytes) != copy.record.copyHash)
+    } else if (contentHash(bytes) != copy.record.copyHash) {
         why = "its bytes are not the ones recorded";
+    }
     if (why.empty())
         return true;
     bytes.clear();
